When the document has explained its own version of a relationships part and another input's version with the same path arrives later, the explained handler under that path is replaced by one that has explained nothing. Parts handled afterwards then get a handler without this input's relationships. Another input's version should leave a handler that is already there in place, with no second handler made, announced or subscribed. Handlers that could not be subscribed, for relationships parts or for the core properties, should not be kept either, because a later version would rely on them.

explainRelationships makes a new RelationshipPart on each call and writes it to relationshipHandlers_ under call.part->path(), whether call.own is true or false. Only an own version reaches handler->explain, which reads this input's relationships into the handler. The entry therefore belongs to whichever version arrives last, and the last one may be a handler that never explained anything. The file comment says that the handlers of other parts are given their relationships handler from this map, so a wrong entry spreads to them.

Take the path /word/_rels/document.xml.rels, with the own version arriving first and another input's version second. Under the present lines, the first call stores handler A, subscribes it and explains the part with it. The second call stores handler B over A, passes B to relationshipHandlerMade, subscribes B and returns qv::ok without explaining. A lookup for that path now returns B, although this input's relationships were read into A. With the new lines, the second call finds A under the path and returns qv::ok at once. The lookup still returns A, and A is the only handler subscribed by these two calls.

Another input's version has one purpose here, which is to make sure that a handler exists that can pack the merged part. The handlers of one relationships part share their descriptors, and the observers are asked to pack in subscription order. An additional handler behind the first one therefore probably never gets to pack, so skipping it should cost nothing. The same early return applies when two versions from other inputs arrive and there is no own version: the first handler stays, and the lookup and the subscription agree on it.

I considered following explainCoreProperties fully, with one handler per path that an own version also reuses. That would mean calling explain on a RelationshipPart that already exists, possibly on one that has been explained before. Whether its relationship manager can be filled twice would still have to be checked. I prefer to let an own version make a fresh handler and take the entry, exactly as it does now, and to change only what another input's version does.

Keeping the present handler gives the subscription more weight. The entry is written before subscribe is called, so a failing subscribe leaves a handler in the map that the notifier does not know. Today the next version overwrites that entry. With the early return, another input's version would take it for a working handler and report qv::ok. So when subscribe fails, I erase the entry, add the context that QV_TRY would have added, and return the same code.

explainCoreProperties already has this weakness. It assigns coreProperties_ first and subscribes afterwards. If subscribe fails, the first call returns the error, but the next call sees a non-null coreProperties_, skips the block and never subscribes. For another input's version that second call even returns qv::ok. Holding the new handler in a local variable and assigning the member only after subscribe succeeds means that the next call tries again. On success the result is the same as before.

I keep the order of storing, relationshipHandlerMade and subscribe, because the comment on relationshipHandlerMade promises that the new handler can already be found by its path but is not yet subscribed. A format that overrides this function now receives no call for a version that leaves the present handler in place. That is wanted, since otherwise the format could swap its own reference for the unexplained handler. If the subscription fails, the format has already seen a handler that is then dropped from the map. The error goes back to the caller in that case, and I state this in the comment.

A test should explain the own version of a relationships part, then another input's version with the same path, and check that relationshipHandler returns the same pointer before and after. A second case should send only versions from other inputs and expect the first handler to stay. A third should send another input's version first and the own version second, and expect the own version's handler under the path. The failing subscription needs a notifier that can refuse a handler, which may be harder to arrange.

@@ -4,7 +4,9 @@
  * qv::unable, which leaves it to a format to supply its own. Handlers for relationships parts are
  * kept in relationshipHandlers_ by path, and the handlers of other parts are given theirs from
  * there. A colliding relationships part therefore has to be explained before the part it belongs
- * to, or the lookup finds nothing.
+ * to, or the lookup finds nothing. The document's own version always puts its handler under the
+ * path; another input's version does so only where there is none yet, since its handler explains
+ * nothing and must not hide one that did.
  */
 #include "open_xml/document/part_dispatch.h"
 
@@ -193,8 +195,12 @@
         // Made by whichever version arrives first, so timeAgency_ must be set by then; later calls
         // reuse this handler and its agency. OoxmlMergeProject sets the agency before it starts
         // the engine.
-        coreProperties_ = boost::make_shared<CorePropertiesPart>(shared_from_this(), timeAgency_);
-        QV_TRY(subscribe(coreProperties_));
+        const CorePropertiesPartSPtr handler =
+            boost::make_shared<CorePropertiesPart>(shared_from_this(), timeAgency_);
+        QV_TRY(subscribe(handler));
+        // Kept only once it is subscribed. Otherwise the next version would find it here and skip
+        // the subscription that failed.
+        coreProperties_ = handler;
     }
     // The other inputs' versions only make sure that the handler exists and is subscribed; out is
     // filled for the own version alone.
@@ -204,20 +210,33 @@
 }
 
 qv::ECode OoxmlDocument::explainRelationships(const PartCall& call) {
+    const PartPathSPtr path = call.part->path();
+    // Another input's version only makes sure that there is a handler to pack the merged part. One
+    // that is already there stays: it may have explained the own version, and a new one would take
+    // its place in the lookup without knowing any of this input's relationships.
+    if (!call.own && relationshipHandler(path))
+        return qv::ok;
     const RelationshipPartSPtr handler =
-        boost::make_shared<RelationshipPart>(shared_from_this(), call.part->path(), packageContext());
-    // Stored for every version, own or not, and before the handler is subscribed or explains
-    // anything. A later call for the same path replaces the entry.
-    relationshipHandlers_[call.part->path()] = handler;
+        boost::make_shared<RelationshipPart>(shared_from_this(), path, packageContext());
+    // Stored before the handler is subscribed or explains anything. The own version replaces an
+    // entry that another input's version made.
+    relationshipHandlers_[path] = handler;
     relationshipHandlerMade(handler);
-    QV_TRY(subscribe(handler));
+    const qv::ECode code = subscribe(handler);
+    if (qv::isError(code)) {
+        // A later version would take the entry for a handler that is subscribed.
+        relationshipHandlers_.erase(path);
+        QV_CONTEXT(nullptr);
+        return code;
+    }
     if (call.own)
         QV_TRY(handler->explain(call.part, pathRemap(), relationshipTypeReplacements(), call.out));
     return qv::ok;
 }
 
 // Does nothing by default. It is called when the new handler can already be found by its path but
-// is not yet subscribed.
+// is not yet subscribed. A version that leaves the present handler in place makes no call. If the
+// subscription then fails, the handler is no longer found by its path and the caller gets the error.
 void OoxmlDocument::relationshipHandlerMade(const RelationshipPartSPtr&) {}
 
 } // namespace ooxml
